The download child for the crash tests can end with a nonzero exit code and no usable reason on stderr. An unreadable TOTAL or CHUNK_SIZE and a refused queue slot print nothing. A store failure while reading the final row is reported as "no row", and an unfinished row without error text leaves the message blank. A transfer missing from STORE is noticed only after the job has run. Make each of these cases name its cause, and have a missing or unreadable row end the process with 1 before the job starts. Exit codes keep their documented meaning.

This process runs on its own, so when it fails, all that a crash test has to go on is the exit code and stderr. The header comment defines the codes: 0 once the row reads completed, 1 otherwise, 2 on bad arguments. The code follows that, but several of the paths to 1 and 2 give no reason or a wrong one. Someone facing a failing crash test then has to rebuild the argument list by hand to learn what went wrong.

The first silent path is the numeric check. If either total or chunk fails to parse, main returns 2 and prints nothing. Suppose CHUNK_SIZE arrives as "64k", which parse_decimal_text presumably refuses. Today the result is exit 2 and an empty stderr. With the new lines it is still exit 2, but stderr reads "CHUNK_SIZE is not a valid decimal number: '64k'". I test the two values separately, before the combined return, so that a call with both wrong reports both at once. The quotes around the value make an empty argument visible.

The second silent path is the queue slot. reserve_queue_slots returns a Result whose error has a proper text, yet the child drops it and returns 1. A fresh manager has 10,000 free slots and the child asks for one, so this hardly ever happens. That is a reason to print the error rather than to leave it out, because nobody would guess this cause from a bare exit code. The new message has the prefix "queue slot: " followed by display(), like the "store: " message earlier in main.

The final report is the misleading one. The completed flag folds three different failures into one boolean, and the message then tells only two of them apart. If load_transfer itself fails, row is false and the text becomes "download did not complete: no row". That is a false statement: the store could not answer, and the download may well have finished. I split the cases, so a load failure now says that the outcome is unknown and carries the store's own error. The text for a row that is really absent stays as it is.

The same report also has a blank case. The row's error is optional, and value_or("") turns an absent one into nothing. A cancelled transfer is a good example, since the manager stores that state without an error. Today such a row gives "download did not complete: " with nothing after the colon, which looks like truncated output. The new code prints "the row holds no error text" there. I test the string for being empty rather than only changing the value_or default, so a stored but empty text is covered too. A row with a real error text prints exactly what it prints now.

The remaining case concerns the precondition. The comment says that the transfer's row must already be in STORE, but main does not check it before starting the job. With a mistyped TRANSFER_ID the job is spawned and waited for, and only the last lines report "no row". By then that text cannot distinguish a row that never existed from one that disappeared during the run. I therefore load the row right after the store opens and before the manager is built. If it is missing, the process prints the id and the store path and returns 1.

I considered returning 2 for a missing row, since a wrong id is arguably a bad argument. However, the arguments are well formed in that case, and a missing row already ends in 1 today, so keeping 1 changes no code that a test may compare. I also leave the row's state alone in the early check. A test may start the child again over a row left by a killed process, and judging which states are acceptable belongs to the engine, not to this program. Adding the state's name to the final message would be useful, but a bare enum number would not help a reader, so I leave it out.

The early check is one extra read through the store handle that main already holds, and it writes nothing. For a valid call it should therefore not affect what the job finds. The header comment needs to grow with the behaviour: it should say that the absence of the row ends the process before the job, and that a nonzero exit has its cause on stderr.

Tests could pin this down cheaply without an origin that answers. A bad TOTAL should give exit 2 and a line naming TOTAL, and an id absent from a fresh store should give exit 1 and a line naming that id. A row that ends cancelled should give exit 1 with the fallback text. The existing crash tests should pass unchanged, because a completed row still leads to 0 and an unfinished one to 1.

@@ -6,7 +6,8 @@
 //
 // The transfer's row must already be in STORE. The job runs exactly as a planned download's job
 // does (spawn_download_job, the download gate, the retry loop); the process exits 0 once the row
-// reads completed, 1 otherwise, 2 on bad arguments.
+// reads completed, 1 otherwise, 2 on bad arguments. A missing or unreadable row ends it with 1
+// before the job starts. Whenever it exits with 1 or 2, the cause is on stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
   }
   const auto total = transfer::parse_decimal_text(argv[8]);
   const auto chunk = transfer::parse_decimal_text(argv[11]);
+  if (!total) std::fprintf(stderr, "TOTAL is not a valid decimal number: '%s'\n", argv[8]);
+  if (!chunk) std::fprintf(stderr, "CHUNK_SIZE is not a valid decimal number: '%s'\n", argv[11]);
   if (!total || !chunk) return 2;
 
   api::ApiClientOptions options;
@@ -46,6 +49,17 @@
     return 1;
   }
   std::shared_ptr<state::TransferStore> shared = std::move(*store);
+  // The job works on a row that is already stored: without one, stop before anything is sent.
+  auto stored = shared->load_transfer(argv[3]);
+  if (!stored) {
+    std::fprintf(stderr, "load transfer %s: %s\n", argv[3], stored.error().display().c_str());
+    return 1;
+  }
+  if (!stored->has_value()) {
+    std::fprintf(stderr, "no row for transfer %s in %s\n", argv[3], argv[1]);
+    return 1;
+  }
+
   transfer::DownloadTuning tuning;
   tuning.range_chunk_size = *chunk;
   transfer::TransferManager manager(std::move(*client), shared, tuning,
@@ -63,17 +77,31 @@
   job.entry.range_supported = std::string(argv[10]) == "1";
   job.expected_bytes = *total;
   auto permits = manager.reserve_queue_slots(1);
-  if (!permits) return 1;
+  if (!permits) {
+    std::fprintf(stderr, "queue slot: %s\n", permits.error().display().c_str());
+    return 1;
+  }
   transfer::spawn_download_job(manager, job, std::move(permits->front()));
   while (manager.live_jobs() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   manager.shutdown();
 
   auto row = shared->load_transfer(job.transfer_id);
-  const bool completed =
-      row && row->has_value() && (*row)->state == state::PersistedTransferState::Completed;
-  if (!completed) {
+  if (!row) {
+    // The download may have finished all the same: the store just cannot say.
+    std::fprintf(stderr, "download outcome unknown, the row cannot be loaded: %s\n",
+                 row.error().display().c_str());
+    return 1;
+  }
+  if (!row->has_value()) {
+    std::fprintf(stderr, "download did not complete: no row\n");
+    return 1;
+  }
+  if ((*row)->state != state::PersistedTransferState::Completed) {
+    // A cancelled row, for one, is stored without an error.
+    const std::string error = (*row)->error.value_or("");
     std::fprintf(stderr, "download did not complete: %s\n",
-                 row && row->has_value() ? (*row)->error.value_or("").c_str() : "no row");
+                 error.empty() ? "the row holds no error text" : error.c_str());
+    return 1;
   }
-  return completed ? 0 : 1;
+  return 0;
 }
